The end-to-end advice test plays one match of 180 cycles and judges what the coach sent only when that match is over. It says nothing about a match that stops sooner. Please also cover matches that end before the first info is due, before the opponent's second corner kick, and after the set-play info that follows that kick. In each of them the sim should receive exactly the messages due by then, at the right cycles and accepted by its language check, with matching set-play sizes in the coach's output. The full match must stay checked as strictly as today.

The existing test starts the sim with the complete script, starts the coach for team "Us", waits for the sim to end, and then compares the says it received with six pairs of cycle and text. After that it reads the verdicts in advice.log and the set-play sizes in coach.out. All of this happens in one test body, and `script()` takes no argument, because its loop always runs to `LAST_CYCLE`, which is 180.

The checks are strict, but they describe a single ending. The six says at 51, 66, 102, 117, 153 and 168 are judged together, after a match in which both corner kicks have happened and the info has come round to the opponent positions again. Nothing states what the sim should have received if the match stops at an earlier point.

That matters because the interesting behaviour sits between turns. The first info carries the opponent-positions rule at a time when the opponent has taken only one corner kick, and the second info carries the corner-kick rule after the second kick. A match that stops between those events shows that the earlier messages do not depend on anything that comes later in the script.

The smallest step towards this is to let the script end where the caller wants. `script` gets a `lastCycle` parameter that replaces `LAST_CYCLE` as the bound of its loop. The referee table stays as it is, since an entry is only looked up for a cycle that the loop reaches. A shorter match is therefore a true prefix of the full one, with the same views and the same referee calls up to its end.

As an example, the loop bounded by 180 yields 180 views and seven referee messages, so 187 lines. With a last cycle of 60 it yields 60 views and the referee messages of cycles 1, 10, 15, 55 and 60, so 65 lines. The second corner kick at 100 is then not part of the match at all.

I choose three endings, each well away from a turn. Cycle 60 lies after the advice at 51 and before the info at 66. Cycle 99 lies after that info and just before both the second corner kick at 100 and the advice at 102. Cycle 130 lies after the set-play info at 117 and before the advice at 153. They become named constants next to `LAST_CYCLE`, so that a reader sees what each one is for.

The expected results follow directly from the full list. The match of 60 cycles must give one say, the offside-line advice at 51. The match of 99 cycles gives that advice and the opponent-positions info at 66. The match of 130 cycles adds the advice at 102 and the corner-kick info at 117. Under the present code the only list that can be checked is the one with six entries.

The same reasoning applies to the set-play sizes. The full match writes "0", "1" and "0", one for each of its three info turns, and the existing comment says that these lines are written in every such turn. A match that ends at 60 has no such turn and so no size line, one that ends at 99 has "0", and one that ends at 130 has "0" followed by "1".

I considered computing the expected cycles from `INTERVAL` and the two turn offsets, and then filtering them by the last cycle. That would be shorter for many endings, but it would repeat the coach's schedule in the test, and a mistake in the formula could hide behind itself. Literal pairs in each test are easier to read and fail more clearly. I also leave the interval itself alone: the rules contain the number 50, and I would have to check how the coach arrives at it before I could expect texts for another interval.

Four tests that start the same two programs should not repeat the setup, so the fixture gets `playMatch`, `expectSays` and `setPlaySizes`. `playMatch` holds the sim options, the coach's arguments, the bounded wait, the exit status and the requirement that sim.err is empty. `expectSays` holds the comparison of cycle and text and the check of the sim's verdicts. `setPlaySizes` collects the numbers from coach.out. The full match goes through the same helpers, so its checks keep their strictness.

Moving assertions into helpers has one trap. A fatal failure in a gtest helper only returns from that helper, and the caller then carries on. The present body already has this weakness, because a failed `startSim` leaves `sim` null and the next use dereferences it. I therefore wrap both starts, as well as each call of `playMatch`, in `ASSERT_NO_FATAL_FAILURE`, so a sim that does not come up ends the test with its real reason. The call of `expectSays` needs no wrapper, since the checks after it read files and remain meaningful.

Timing should not become a new source of trouble. `pacedByCoachTurns` makes the sim hold each cycle in which a turn is due until the say has come, so a say due inside a shorter match is waited for in the same way as in the long one. Each ending also leaves several cycles after the last due turn, and the linger of 300 milliseconds stays. The match of 130 cycles has 13 cycles left after 117, while the full match has 12 after 168, so the coach's output has no less time to reach its file.

The two info messages get small functions beside the rules they wrap, because several tests now need them in the same form. The pair type used for says gets an alias for the same reason. The texts themselves do not change: the opponent-positions info is still the rule inside "(say (info ...))", and the set-play info is the corner-kick rule in the same wrapping.

The tests should pin the exact count, cycle and text of the says for every ending, one "ok" verdict for each say, and the list of sizes. I keep the check for the printed description of the corner-kick rule in the full match only. It is probably printed in the turn at 117, but the present check only says that the text appears somewhere in the output, and I do not want the shorter matches to claim more than that.

@@ -1,6 +1,7 @@
 // The whole advice path against touchliner-sim: a scripted match in which the
 // opponent keeps fixed spots, holds the ball and takes two corner kicks, and
 // the exact say messages the coach sends with the cycles of the views they answer.
+// Shorter matches stop the same script between two of the coach's turns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,11 @@
 
 constexpr int INTERVAL = 50;
 constexpr int LAST_CYCLE = 180;
+// Where the shorter matches stop: before the first info is due, before the
+// second corner kick, and after the set-play info that follows that kick.
+constexpr int BEFORE_FIRST_INFO = 60;
+constexpr int BEFORE_SECOND_CORNER = 99;
+constexpr int AFTER_SET_PLAY_INFO = 130;
 
 struct Spot {
   double x, y;
@@ -69,13 +75,14 @@
 }
 
 // Corner kicks for them at 10..14 and 100..104 (opponent 5 at (32, 13) in the
-// second), a kick-in for them at 55..59, play_on otherwise.
-std::vector<std::string> script() {
+// second), a kick-in for them at 55..59, play_on otherwise; the match ends with
+// lastCycle, whatever would have come after it.
+std::vector<std::string> script(int lastCycle) {
   const std::map<int, std::string> referee = {
       {1, "play_on"},  {10, "corner_kick_r"},  {15, "play_on"}, {55, "kick_in_r"},
       {60, "play_on"}, {100, "corner_kick_r"}, {105, "play_on"}};
   std::vector<std::string> lines;
-  for (int t = 1; t <= LAST_CYCLE; ++t) {
+  for (int t = 1; t <= lastCycle; ++t) {
     if (referee.count(t))
       lines.push_back("(hear " + std::to_string(t) + " referee " + referee.at(t) + ")");
     lines.push_back(view(t, t >= 100 && t <= 104 ? Spot{32, 13} : THEM.at(5)));
@@ -90,6 +97,8 @@
   }
   return rule + ")";
 }
+
+std::string opponentPositionsInfo() { return "(say (info " + opponentPositionsRule() + "))"; }
 
 std::string cornerKickRule() {
   std::string rule = "(1800 (playm ck_opp)";
@@ -101,6 +110,8 @@
   }
   return rule + ")";
 }
+
+std::string setPlaysInfo() { return "(say (info " + cornerKickRule() + "))"; }
 
 std::string offsideLineAdvice() {
   const std::string line =
@@ -121,11 +132,57 @@
   return "(say (advice " + line + " " + marking + " " + positioning + "))";
 }
 
+// Says as (cycle, text) pairs.
+using Says = std::vector<std::pair<int, std::string>>;
+
 class AdviceEndToEndTest : public EndToEndTest {
  protected:
+  // Plays the script up to lastCycle with the coach leading "Us"; returns once
+  // the sim has ended.
+  void playMatch(int lastCycle) {
+    ASSERT_NO_FATAL_FAILURE(
+        startSim(script(lastCycle),
+                 test_support::pacedByCoachTurns(
+                     {"--cycle-ms", "5", "--advice-interval", std::to_string(INTERVAL),
+                      "--clang-window", std::to_string(INTERVAL), "--advice-log",
+                      dir.file("advice.log")}),
+                 300));
+    ASSERT_NO_FATAL_FAILURE(
+        startCoach({"-h", "127.0.0.1", "-p", std::to_string(port), "-t", "Us"}));
+    ASSERT_TRUE(sim->waitFor(std::chrono::seconds(30))) << "the sim did not end";
+    EXPECT_EQ(sim->exitStatus(), 0);
+    EXPECT_EQ(test_support::readFile(dir.file("sim.err")), "") << "every due say came";
+  }
+
+  // Checks that the sim received exactly the expected says, and that its own
+  // coach-language check accepted every one within its window.
+  void expectSays(const Says& expected) const {
+    const Says got = says();
+    ASSERT_EQ(got.size(), expected.size()) << coachErr();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].first, expected[i].first) << "say " << i;
+      EXPECT_EQ(got[i].second, expected[i].second) << "say " << i;
+    }
+    const std::vector<std::string> verdicts = test_support::readLines(dir.file("advice.log"));
+    ASSERT_EQ(verdicts.size(), expected.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      EXPECT_EQ(verdicts[i].rfind(std::to_string(expected[i].first) + " l ok ", 0), 0u)
+          << verdicts[i];
+    }
+  }
+
+  // The numbers of set-play rules the coach wrote, one for each advice turn.
+  std::vector<std::string> setPlaySizes() const {
+    std::vector<std::string> sizes;
+    for (const std::string& line : test_support::readLines(dir.file("coach.out"))) {
+      if (line.rfind("bla: setplaytokens->size(): ", 0) == 0) sizes.push_back(line.substr(28));
+    }
+    return sizes;
+  }
+
   // (cycle, text) of every say the sim received from the coach's own socket.
-  std::vector<std::pair<int, std::string>> says() const {
-    std::vector<std::pair<int, std::string>> found;
+  Says says() const {
+    Says found;
     for (const std::string& line : test_support::readLines(dir.file("sim.log"))) {
       const std::size_t at = line.find(" l (say ");
       if (at == std::string::npos) continue;
@@ -136,49 +193,45 @@
 };
 
 TEST_F(AdviceEndToEndTest, InfoAndAdviceArriveOnTheIntervalWithTheirTexts) {
-  startSim(script(),
-           test_support::pacedByCoachTurns(
-               {"--cycle-ms", "5", "--advice-interval", std::to_string(INTERVAL), "--clang-window",
-                std::to_string(INTERVAL), "--advice-log", dir.file("advice.log")}),
-           300);
-  startCoach({"-h", "127.0.0.1", "-p", std::to_string(port), "-t", "Us"});
-  ASSERT_TRUE(sim->waitFor(std::chrono::seconds(30))) << "the sim did not end";
-  EXPECT_EQ(sim->exitStatus(), 0);
-  EXPECT_EQ(test_support::readFile(dir.file("sim.err")), "") << "every due say came";
-
-  const std::string info = "(say (info " + opponentPositionsRule() + "))";
-  const std::string setPlays = "(say (info " + cornerKickRule() + "))";
-  const std::string advice = offsideLineAdvice();
+  ASSERT_NO_FATAL_FAILURE(playMatch(LAST_CYCLE));
   // Offside-line turns after cycle 0 + 50, advice turns after 15 + 50, each
   // then every 51 cycles; the opponent-positions rule comes every second turn,
   // the set-play rules in the turns between.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {51, advice}, {66, info}, {102, advice}, {117, setPlays}, {153, advice}, {168, info}};
-  const auto got = says();
-  ASSERT_EQ(got.size(), expected.size()) << coachErr();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first) << "say " << i;
-    EXPECT_EQ(got[i].second, expected[i].second) << "say " << i;
-  }
-
-  // The sim's own coach-language check accepts every one within its window.
-  const std::vector<std::string> verdicts = test_support::readLines(dir.file("advice.log"));
-  ASSERT_EQ(verdicts.size(), expected.size());
-  for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    EXPECT_EQ(verdicts[i].rfind(std::to_string(expected[i].first) + " l ok ", 0), 0u)
-        << verdicts[i];
-  }
+  expectSays({{51, offsideLineAdvice()},
+              {66, opponentPositionsInfo()},
+              {102, offsideLineAdvice()},
+              {117, setPlaysInfo()},
+              {153, offsideLineAdvice()},
+              {168, opponentPositionsInfo()}});
 
   // The set-play lines are written in every advice turn, without "-v".
-  std::vector<std::string> sizes;
-  for (const std::string& line : test_support::readLines(dir.file("coach.out"))) {
-    if (line.rfind("bla: setplaytokens->size(): ", 0) == 0) sizes.push_back(line.substr(28));
-  }
-  EXPECT_EQ(sizes, (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_EQ(setPlaySizes(), (std::vector<std::string>{"0", "1", "0"}));
   EXPECT_NE(
       coachOut().find("bla: setplay: for 1800 cycles, if\nbla: setplay:  +is play mode 'ck_opp'\n"),
       std::string::npos)
       << coachOut();
 }
 
+TEST_F(AdviceEndToEndTest, MatchEndingBeforeTheFirstInfoGetsOneAdvice) {
+  ASSERT_NO_FATAL_FAILURE(playMatch(BEFORE_FIRST_INFO));
+  expectSays({{51, offsideLineAdvice()}});
+  EXPECT_TRUE(setPlaySizes().empty()) << coachOut();
+}
+
+// One corner kick (and a kick-in) so far: no set-play rule yet.
+TEST_F(AdviceEndToEndTest, MatchEndingBeforeTheSecondCornerKickGetsNoSetPlays) {
+  ASSERT_NO_FATAL_FAILURE(playMatch(BEFORE_SECOND_CORNER));
+  expectSays({{51, offsideLineAdvice()}, {66, opponentPositionsInfo()}});
+  EXPECT_EQ(setPlaySizes(), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(AdviceEndToEndTest, MatchEndingAfterTheSecondCornerKickGetsItsSetPlays) {
+  ASSERT_NO_FATAL_FAILURE(playMatch(AFTER_SET_PLAY_INFO));
+  expectSays({{51, offsideLineAdvice()},
+              {66, opponentPositionsInfo()},
+              {102, offsideLineAdvice()},
+              {117, setPlaysInfo()}});
+  EXPECT_EQ(setPlaySizes(), (std::vector<std::string>{"0", "1"}));
+}
+
 }  // namespace
